The Cutter dialog's code says several things more than once. The constructor creates its buttons and frame edits in one place and gives them their behaviour in another, so one control has to be read in two places. The refusal of cuts starting on frame 1 is written out twice with the same message, and the handler for the two edits has three separate calls for one outcome. Please tidy this so that each control and the frame 1 rule are stated once. The dialog must look and behave exactly as before, including object names, captions, tab order, messages and resulting selections.

The constructor of TCutterForm describes each of its own buttons in two places. The button lambda sets the caption, the object name and autoDefault, and then, well below the layout code, a run of connect calls says what each button does. To learn what Plus50FramesButton does, I have to find its creation line, skip the layout and look for its name again. Forgetting the second half compiles cleanly and leaves a button that does nothing, which is the mistake this arrangement invites.

The two edits have the same problem in a stronger form. CutStartEdit and CutEndEdit are each created with the text "0" and named on separate lines, a loop then sets their maximum width to 80, and two more statements further down connect editingFinished. The only real differences between them are the object name and the bool passed to selectionEditDone, yet those two facts are spread over seven statements in two parts of the constructor.

The third repetition is a rule and not just wiring. CutStartButtonClick and AddCutButtonClick both compare a frame with 1, both show "Cuts may not start on frame 1" and both return. The reason, that a one-frame piece before frame 1 would become Trim(0, 0) and so the whole clip, stands only beside the first check. Both checks are needed, because a start typed into the edit never goes through the [ button. What should exist once is the rule with its message and reason.

For the buttons I keep the existing lambda and give it a third parameter, onClick, which it connects to clicked. The parameter is auto, because the handlers come in two shapes: member function pointers such as &TCutterForm::AddCutButtonClick and &QDialog::accept, and lambdas for the jumps. QObject::connect accepts both with this as the receiver or context, which is how the present calls already use it. A std::function parameter would also work, but it would wrap the member pointers for no gain.

The two jump handlers differ only in the sign of 50, so a small jumpBy lambda returns the handler for a given number of frames. With the slider at 120, the plus button sets 170 and the minus button sets 70, as now. At 20, the minus button asks for -30, and QSlider::setValue clamps that to the slider's minimum. The clamping therefore still belongs to the slider, and the comment that says so moves to jumpBy.

The edits get a frameEdit lambda that takes the object name and isStart. It creates the edit with "0", names it, limits its width and connects editingFinished to selectionEditDone with that same edit and flag. The handler captures the pointer to the new edit instead of reading the CutStartEdit or CutEndEdit member when it runs. The constructor assigns that very pointer to the member, so selectionEditDone receives the same object as today.

The creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. I therefore leave the sequence as it is: the add and delete buttons, the two bracket buttons, plus 50, minus 50, OK, then the start edit and the end edit. Plus 50 is created before minus 50 although the row shows them the other way round. That looks odd, but changing it would change how the keyboard moves through the dialog, so it stays.

Connecting earlier in the constructor is safe. Nobody can click a button or finish an edit while the constructor is still running, and the handlers use members such as TrackBar only when they are called. No signal here gains a second receiver either, so the order of the connections has no visible effect. The double-click connection on CutListBox stays where it is, since it occurs once and has nothing to be merged with.

The layout code repeats addWidget for every control in the row and for the two buttons under the list. A small AddWidgets function that takes a QBoxLayout and a list of widgets lets the row read as the sequence it shows on screen. The spacing of 12 still separates the selection controls from the jump controls, so the row needs two calls. Widgets that need a stretch factor, such as CutListBox with 1, keep their own addWidget call, because the helper adds widgets without stretch.

For the frame 1 rule I add MayStartCut, which takes the frame and the prompt, shows the message when the frame is 1 and returns whether the caller may go on. It is a function in an unnamed namespace and not a private member, because a member would have to be declared in the header, and neither this rule nor AddWidgets needs the form's state. The prompt is passed in, so the error still goes through the same UserPrompt interface.

Each caller still passes its own frame: CurrentFrame() for the [ button and FSelStart for Add Cut. With the slider on frame 1, the [ button shows the message and returns before setSelection, under the present lines and under the new ones. With a selection starting at 1, Add Cut shows the same message and never reaches FCutModel->AddCut. Frame 0 and frame 2 pass in both handlers, because the comparison remains an exact test for 1.

selectionEditDone has three calls to setSelection where one is enough. Text that does not parse means that the edited end keeps its old value, which value_or expresses directly with FSelStart or FSelEnd as the fallback. After that, a single call passes the frame for the edited end and the stored value for the other one. The call has to happen for bad text too, because it is what writes the old numbers back into the edit, as the comment above it says.

Take a selection from 100 to 250. If the end edit holds "abc", the present code calls setSelection(100, 250, false), and the new code falls back to 250 and makes the same call. If the end edit holds "80", both versions call setSelection(100, 80, false) and leave it to setSelection to order the range. If the start edit holds "300", both call setSelection(300, 250, true). The arguments are therefore equal in the parsed and the unparsed case, for either edit.

A test should pin down the wiring, since that is what moves. It can click each button through the public members and check the slider position, the selection, the cut list or the dialog result, with a jump near each end of the clip. It should call editingFinished on both edits with a valid number and with bad text, so that a swapped isStart would show. For frame 1, it should expect exactly one error from each of the two handlers, with an unchanged selection in one case and an unchanged cut list in the other.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the layout in the order given, each without stretch.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// True when a cut may start on this frame; otherwise shows the error and returns false. A piece of
+// one frame before frame 1 would be Trim(0, 0), the whole clip.
+bool MayStartCut(int frame, vshared::UserPrompt& prompt)
+{
+    if (frame != 1) return true;
+    prompt.showError("Cuts may not start on frame 1");
+    return false;
+}
+
+} // namespace
 
 // Only the top level has rows; a valid parent, which asks for child rows, gets none, as a flat
 // list needs.
@@ -90,48 +110,57 @@
     CutListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CutListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CutListBox->setMaximumWidth(140);
-    // autoDefault is off on every button, so Enter presses only OKButton, which is made the
-    // default below, and not whichever button has focus.
-    auto button = [this](const char* name, const char* caption) {
+    // Makes a button and connects its click to onClick, a member function or a lambda. autoDefault
+    // is off on every button, so Enter presses only OKButton, which is made the default below, and
+    // not whichever button has focus.
+    auto button = [this](const char* name, const char* caption, auto onClick) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    AddCutButton = button("AddCutButton", "&Add Cut");
-    DeleteCutButton = button("DeleteCutButton", "&Delete Cut");
-    CutStartButton = button("CutStartButton", "&[");
-    CutEndButton = button("CutEndButton", "&]");
-    Plus50FramesButton = button("Plus50FramesButton", "&Jump +50");
-    Minus50FramesButton = button("Minus50FramesButton", "J&ump -50");
-    OKButton = button("OKButton", "&OK");
+    // The click handler of a jump button. The jump goes through QSlider::setValue, which clamps to
+    // the slider's range, so no jump can leave the clip.
+    auto jumpBy = [this](int frames) {
+        return [this, frames] { TrackBar->setValue(TrackBar->value() + frames); };
+    };
+    // The creation order below is also the tab order.
+    AddCutButton = button("AddCutButton", "&Add Cut", &TCutterForm::AddCutButtonClick);
+    DeleteCutButton = button("DeleteCutButton", "&Delete Cut", &TCutterForm::DeleteCutButtonClick);
+    CutStartButton = button("CutStartButton", "&[", &TCutterForm::CutStartButtonClick);
+    CutEndButton = button("CutEndButton", "&]", &TCutterForm::CutEndButtonClick);
+    Plus50FramesButton = button("Plus50FramesButton", "&Jump +50", jumpBy(50));
+    Minus50FramesButton = button("Minus50FramesButton", "J&ump -50", jumpBy(-50));
+    // OK accepts the dialog; the cuts are already in the plugin's vector, so nothing has to be
+    // copied back.
+    OKButton = button("OKButton", "&OK", &QDialog::accept);
     OKButton->setDefault(true);
-    // Both edits start at "0", matching FSelStart and FSelEnd.
-    CutStartEdit = new QLineEdit(QStringLiteral("0"), this);
-    CutStartEdit->setObjectName(QStringLiteral("CutStartEdit"));
-    CutEndEdit = new QLineEdit(QStringLiteral("0"), this);
-    CutEndEdit->setObjectName(QStringLiteral("CutEndEdit"));
-    for (QLineEdit* edit : {CutStartEdit, CutEndEdit}) edit->setMaximumWidth(80);
+    // Both edits start at "0", matching FSelStart and FSelEnd. editingFinished fires on Enter or
+    // when focus leaves the edit; selectionEditDone parses the text and applies it.
+    auto frameEdit = [this](const char* name, bool isStart) {
+        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setMaximumWidth(80);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, isStart] { selectionEditDone(edit, isStart); });
+        return edit;
+    };
+    CutStartEdit = frameEdit("CutStartEdit", true);
+    CutEndEdit = frameEdit("CutEndEdit", false);
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Cuts"), this));
     left->addWidget(CutListBox, 1);
-    left->addWidget(AddCutButton);
-    left->addWidget(DeleteCutButton);
+    AddWidgets(left, {AddCutButton, DeleteCutButton});
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(Image, 1);
     right->addWidget(TrackBar);
     auto* row = new QHBoxLayout;
-    row->addWidget(CutStartButton);
-    row->addWidget(CutStartEdit);
-    row->addWidget(CutEndEdit);
-    row->addWidget(CutEndButton);
+    AddWidgets(row, {CutStartButton, CutStartEdit, CutEndEdit, CutEndButton});
     row->addSpacing(12);
-    row->addWidget(Minus50FramesButton);
-    row->addWidget(Plus50FramesButton);
-    row->addWidget(GotoButton);
+    AddWidgets(row, {Minus50FramesButton, Plus50FramesButton, GotoButton});
     row->addStretch();
     row->addWidget(OKButton);
     right->addLayout(row);
@@ -140,24 +169,9 @@
     // Room for the clip at its own size.
     resize(std::max(width(), 160 + FOriginalInfo.width), 120 + FOriginalInfo.height);
 
-    // OK accepts the dialog; the cuts are already in the plugin's vector, so nothing has to be
-    // copied back.
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CutStartButton, &QPushButton::clicked, this, &TCutterForm::CutStartButtonClick);
-    connect(CutEndButton, &QPushButton::clicked, this, &TCutterForm::CutEndButtonClick);
-    connect(AddCutButton, &QPushButton::clicked, this, &TCutterForm::AddCutButtonClick);
-    connect(DeleteCutButton, &QPushButton::clicked, this, &TCutterForm::DeleteCutButtonClick);
-    // The ±50 jumps go through QSlider::setValue, which clamps to the slider's range, so no jump
-    // can leave the clip.
-    connect(Plus50FramesButton, &QPushButton::clicked, this, [this] { TrackBar->setValue(TrackBar->value() + 50); });
-    connect(Minus50FramesButton, &QPushButton::clicked, this, [this] { TrackBar->setValue(TrackBar->value() - 50); });
     // A double-click on a cut moves the slider to that cut's start frame.
     connect(CutListBox, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { TrackBar->setValue(FCutModel->Cut(index.row()).FCutStart); });
-    // editingFinished fires on Enter or when focus leaves the edit; selectionEditDone parses the
-    // text and applies it.
-    connect(CutStartEdit, &QLineEdit::editingFinished, this, [this] { selectionEditDone(CutStartEdit, true); });
-    connect(CutEndEdit, &QLineEdit::editingFinished, this, [this] { selectionEditDone(CutEndEdit, false); });
     // The frame source captures the environment by pointer and copies the clip handle into the
     // lambda.
     TVideoDialog::RefreshVideo([env = &FEnv, clip = FOriginalVideo] { return ToCachedRGB32(*env, clip); });
@@ -185,11 +199,7 @@
 
 void TCutterForm::CutStartButtonClick()
 {
-    // A piece of one frame before frame 1 would be Trim(0, 0), the whole clip.
-    if (CurrentFrame() == 1) {
-        FPrompt.showError("Cuts may not start on frame 1");
-        return;
-    }
+    if (!MayStartCut(CurrentFrame(), FPrompt)) return;
     // The current frame becomes the start, and an end before it is pushed up to it.
     setSelection(CurrentFrame(), FSelEnd, true);
 }
@@ -202,22 +212,15 @@
     // The text is trimmed before it is parsed. Text that does not parse re-applies the old
     // selection, which writes the old numbers back into the edit.
     const auto value = vshared::parseInteger(edit->text().trimmed().toStdString());
-    if (!value) {
-        setSelection(FSelStart, FSelEnd, isStart);
-        return;
-    }
-    if (isStart) setSelection(*value, FSelEnd, true);
-    else setSelection(FSelStart, *value, false);
+    const int frame = value.value_or(isStart ? FSelStart : FSelEnd);
+    setSelection(isStart ? frame : FSelStart, isStart ? FSelEnd : frame, isStart);
 }
 
 void TCutterForm::AddCutButtonClick()
 {
     // The frame-1 rule is checked again here, because a start typed into the edit never passes
     // through the [ button.
-    if (FSelStart == 1) {
-        FPrompt.showError("Cuts may not start on frame 1");
-        return;
-    }
+    if (!MayStartCut(FSelStart, FPrompt)) return;
     // AddCut's result is not used: an overlapping selection leaves the list as it was.
     FCutModel->AddCut({FSelStart, FSelEnd});
 }
